The knob tests drag only on a target rectangle that is 100 px wide and 100 px high. A knob that measured a horizontal drag against its height, or a vertical drag against its width, would still pass every check. The tests also leave open what happens when a knob supplies its own drag bounds, and when Shift is pressed and released partway through a drag. We want these cases pinned down, along with gearings below and above 4 and a horizontal drag that turns back. A wrong drag range makes a control feel broken, so it should fail a test.

The fixture creates its knobs through AddKnob, which takes the parameter, the direction and the gearing, but fixes the rectangle at IRECT(50, 50, 150, 150). That rectangle is 100 px wide and 100 px high. The range of a drag is documented on IKnobControlBase as the drag bounds divided into the value by the gearing, so it depends on the length of one side. With two equal sides, no check can tell which side was used.

The consequence is easy to show with numbers. Take a horizontal knob at gearing 4 and a drag of 80 px to the right. On the present square, the width gives 80 / 400 and the height gives 80 / 400, so both readings produce 0.2. On a rectangle 40 px wide and 160 px high, the width gives 80 / 160, which is 0.5, while the height gives 80 / 640, which is 0.125. Only the second rectangle separates a correct knob from a confused one.

The gearing loop has a narrower limit of its own. It sends every move as a dY of -10 with dX at 0, and it applies the same modifiers from the first move to the last. It therefore says nothing about horizontal travel, and nothing about a fine key that goes down or comes up while the button is held. People do exactly that: they drag roughly, then hold Shift to settle on a value.

The drag bounds are a third gap. GetKnobDragBounds is virtual and returns the target rectangle by default, so a derived control can supply another area. The fixture attaches a plain Knob, which keeps the default. If the drag code read the target rectangle directly and bypassed the virtual function, the knobs from AddKnob would behave the same.

I want to close these gaps in the fixture first, because the cases then stay short. AddKnob gets a fourth parameter for the bounds, and its default is the present 100 x 100 rectangle. Calls that pass one, two or three arguments keep compiling and keep getting the same knob. The comment about the gearing example has to say that this size is now the default and no longer the only one.

The drag loop moves into a fixture method, DragToRaise. It takes the direction, the distance and the modifiers, sets the left button, and sends 10 px moves either upwards or to the right. The existing gearing test calls it with EDirection::Vertical and its own modifiers, so it sends the same events as today: 400 px are still 40 calls with a dY of -10. The alternative is to copy the loop into each new test, but then the sign convention for each direction would be repeated and could drift.

For the range itself I prefer a second table over more rows in the existing one. The present rows are about modifiers on one fixed knob, and the test is about a gearing of four over a hundred pixels. Rows with other gearings and other rectangles would contradict that. A separate RangeCase carries the direction, the gearing and the bounds, and its rows read as one rule: the range is the dragged side times the gearing.

Two rectangles carry most of the weight, one of 40 x 160 and one of 160 x 40. Each is dragged in both directions, so a swap of width and height fails on either shape. On the tall one a vertical drag of 320 px must give 0.5, since the range is 640 px. Measured against the width, the range would be 160 px and the value would stop at 1. Both rectangles are centred on (100, 100), so the pointer position used by every test still lies inside the knob.

The gearing gets two rows on the square: 50 px at gearing 1 and 400 px at gearing 8. Both must give 0.5, because the ranges are 100 px and 800 px. A knob that ignored its gearing and always used 4 would give 0.125 for the first and 1 for the second. Each row also checks the parameter, as the gearing test already does, so the value has to reach the plug-in side and not only the control.

For the drag bounds I add a small DragAreaKnob to the test file, which overrides GetKnobDragBounds and leaves everything else to Knob. Its area is 50 px wide, 200 px high and does not contain the pointer at all. A drag of 200 px must give 0.25, because the range is 800 px. If the target rectangle were used instead, the same drag would give 0.5. The override is read during the drag, probably once per move, but the test does not depend on how often that happens.

The same test then covers the default bounds from the other side. A plain knob keeps its 100 px drawing rectangle while SetTargetRECT shrinks the target rectangle to 50 x 50. A drag of 100 px must now give 0.5, where the drawing rectangle would give 0.25. This matters because the two rectangles are equal at construction in all the other cases, so a mix-up between them would go unnoticed.

The fine key needs a test in which the modifiers change between moves of one press. Starting from 0, 100 px without a key give 0.25, then 100 px with Shift add 0.025 and give 0.275, and another 100 px without it give 0.525. Checking after each part is deliberate. A knob that took the modifiers from the press alone would reach 0.5 at the second check, and one that rescaled the whole distance would fall back to 0.05.

The horizontal test currently makes a single move of 50 px to the right and expects 0.25, so its range is 200 px. I extend it with a move of 25 px to the left together with a dY of 300, and expect 0.125. That pins the sign of dX in the falling direction, and it shows that downward movement is ignored just as upward movement is.

Rounding deserves some care, because the table uses a tolerance of 1e-9 over many accumulated moves. I choose the horizontal sides as 40 and 160, so a 10 px move is 0.25 or 0.0625 of the side, and both are exact in binary. The checks then fail only for a wrong range and not for the way a quotient is computed. The comment at the top also has to mention direction and drag bounds. No production code changes, because the documented behaviour is already what these cases expect.

@@ -1,4 +1,5 @@
-// IKnobControlBase: gearing, fine adjustment, clamped drag value, stepped rounding, wheel, cursor.
+// IKnobControlBase: gearing, direction, drag bounds, fine adjustment, clamped drag value, stepped
+// rounding, wheel, cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace gfxtest;
+
+/** A knob whose drags are measured against an area of its own, not its target rectangle. */
+class DragAreaKnob : public Knob {
+ public:
+  DragAreaKnob(const IRECT& area, int param) : Knob(IRECT(50, 50, 150, 150), param), mArea(area) {}
+  IRECT GetKnobDragBounds() override { return mArea; }
+
+ private:
+  IRECT mArea;
+};
 
 class KnobControl : public ::testing::Test {
  protected:
@@ -16,10 +27,19 @@
   KnobControl() : g(MakeGfx(dlg, 200, 200, 60, 1.f)) {}
 
   // The knob's centre is (100, 100), which is where every test sends its events.
-  Knob* AddKnob(int param, EDirection dir = EDirection::Vertical, double gearing = 4.0) {
-    // A 100 x 100 target rectangle, as in the gearing example.
-    return static_cast<Knob*>(
-        g->AttachControl(new Knob(IRECT(50, 50, 150, 150), param, dir, gearing)));
+  // The default is a 100 x 100 target rectangle, as in the gearing example.
+  Knob* AddKnob(int param, EDirection dir = EDirection::Vertical, double gearing = 4.0,
+                const IRECT& bounds = IRECT(50, 50, 150, 150)) {
+    return static_cast<Knob*>(g->AttachControl(new Knob(bounds, param, dir, gearing)));
+  }
+
+  // Drags up or to the right, whichever raises the value, in 10 px steps: 400 px means 40 calls.
+  void DragToRaise(EDirection dir, float pixels, IMouseMod mod = IMouseMod()) {
+    // The left button is set so the moves count as a drag.
+    mod.L = true;
+    const bool vertical = dir == EDirection::Vertical;
+    for (float moved = 0.f; moved < pixels; moved += 10.f)
+      g->OnMouseDrag(100, 100, vertical ? 0.f : 10.f, vertical ? -10.f : 0.f, mod);
   }
 
   TestDelegate dlg;
@@ -51,16 +71,79 @@
     Knob* k = AddKnob(TestDelegate::kPct);
     k->SetValue(0.0);
     g->OnMouseDown(100, 100, IMouseMod(true));
-    IMouseMod drag = c.mod;
-    // The left button is set so the moves count as a drag.
-    drag.L = true;
-    // The drag goes in 10 px steps, so 400 px means 40 calls.
-    for (float moved = 0.f; moved < c.pixels; moved += 10.f)
-      g->OnMouseDrag(100, 100, 0.f, -10.f, drag);
+    DragToRaise(EDirection::Vertical, c.pixels, c.mod);
     g->OnMouseUp(100, 100, IMouseMod(true));
     EXPECT_NEAR(k->GetValue(), c.expected, 1e-9) << c.what;
     EXPECT_NEAR(dlg.GetParam(TestDelegate::kPct)->GetNormalized(), c.expected, 1e-9) << c.what;
   }
+}
+
+struct RangeCase {
+  const char* what;
+  EDirection dir;
+  double gearing;
+  IRECT bounds;
+  float pixels;
+  double expected;  // normalised value from 0
+};
+
+TEST_F(KnobControl, RangeIsTheDraggedSideTimesTheGearing) {
+  const IRECT square(50, 50, 150, 150);
+  const IRECT tall(80, 20, 120, 180);  // 40 x 160
+  const IRECT wide(20, 80, 180, 120);  // 160 x 40
+  const RangeCase cases[] = {
+      {"gearing 1: 100 px", EDirection::Vertical, 1.0, square, 50.f, 0.5},
+      {"gearing 8: 800 px", EDirection::Vertical, 8.0, square, 400.f, 0.5},
+      {"tall, vertical: 640 px", EDirection::Vertical, 4.0, tall, 320.f, 0.5},
+      {"tall, horizontal: 160 px", EDirection::Horizontal, 4.0, tall, 80.f, 0.5},
+      {"wide, vertical: 160 px", EDirection::Vertical, 4.0, wide, 80.f, 0.5},
+      {"wide, horizontal: 640 px", EDirection::Horizontal, 4.0, wide, 160.f, 0.25},
+  };
+  for (const RangeCase& c : cases) {
+    g->RemoveAllControls();
+    dlg.GetParam(TestDelegate::kPct)->Set(0.0);
+    Knob* k = AddKnob(TestDelegate::kPct, c.dir, c.gearing, c.bounds);
+    k->SetValue(0.0);
+    g->OnMouseDown(100, 100, IMouseMod(true));
+    DragToRaise(c.dir, c.pixels);
+    g->OnMouseUp(100, 100, IMouseMod(true));
+    EXPECT_NEAR(k->GetValue(), c.expected, 1e-9) << c.what;
+    EXPECT_NEAR(dlg.GetParam(TestDelegate::kPct)->GetNormalized(), c.expected, 1e-9) << c.what;
+  }
+}
+
+TEST_F(KnobControl, DragBoundsDecideTheRange) {
+  // The area is 200 px high, so the range is 800 px; the target rectangle would make it 400 px.
+  Knob* own = new DragAreaKnob(IRECT(0, 0, 50, 200), TestDelegate::kPct);
+  g->AttachControl(own);
+  own->SetValue(0.0);
+  g->OnMouseDown(100, 100, IMouseMod(true));
+  DragToRaise(EDirection::Vertical, 200.f);
+  g->OnMouseUp(100, 100, IMouseMod(true));
+  EXPECT_NEAR(own->GetValue(), 0.25, 1e-9);
+
+  // By default the target rectangle counts, here 50 px high, and not the drawing rectangle.
+  g->RemoveAllControls();
+  Knob* k = AddKnob(TestDelegate::kPct);
+  k->SetTargetRECT(IRECT(75, 75, 125, 125));
+  k->SetValue(0.0);
+  g->OnMouseDown(100, 100, IMouseMod(true));
+  DragToRaise(EDirection::Vertical, 100.f);
+  g->OnMouseUp(100, 100, IMouseMod(true));
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-9);
+}
+
+TEST_F(KnobControl, FineKeyAppliesOnlyToTheMovesMadeWithIt) {
+  Knob* k = AddKnob(TestDelegate::kPct);
+  k->SetValue(0.0);
+  g->OnMouseDown(100, 100, IMouseMod(true));
+  DragToRaise(EDirection::Vertical, 100.f);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-9);
+  DragToRaise(EDirection::Vertical, 100.f, IMouseMod(false, false, true));
+  EXPECT_NEAR(k->GetValue(), 0.275, 1e-9);
+  DragToRaise(EDirection::Vertical, 100.f);
+  EXPECT_NEAR(k->GetValue(), 0.525, 1e-9);
+  g->OnMouseUp(100, 100, IMouseMod(true));
 }
 
 TEST_F(KnobControl, DraggedBeyondTheRangeStaysAtTheEndAndComesBackAtOnce) {
@@ -90,6 +173,8 @@
   g->OnMouseDown(100, 100, IMouseMod(true));
   g->OnMouseDrag(100, 100, 50.f, -300.f, IMouseMod(true));  // dY is ignored
   EXPECT_NEAR(k->GetValue(), 0.25, 1e-12);
+  g->OnMouseDrag(100, 100, -25.f, 300.f, IMouseMod(true));  // back to the left, dY still ignored
+  EXPECT_NEAR(k->GetValue(), 0.125, 1e-12);
 }
 
 TEST_F(KnobControl, SteppedParameterIsRoundedButTheDragValueIsNot) {
